Large PowerPC ELF executables that use the format's extended section numbering cannot be loaded. Such a file stores 0 as the section count in its header and keeps the real count in section 0; the index of the section-name table can be kept there in the same way. Today the reader takes the header values literally, sees an empty section table and reports "Chyba pri cteni .shstrtab" for a valid file. These images should load like any other. Files with ordinary numbering must behave as before, and a count larger than the file can hold must still be refused.

The ELF header has only 16 bits each for the number of sections and for the index of the section that holds their names. The format reserves section indexes from 0xFF00 upwards, so a file with that many sections needs another place for these two values. It writes 0 in `shnum` and puts the real count in the size word of section 0. For the names it writes 0xFFFF in `shstrndx` and puts the real index in the link word of section 0. Section 0 is the null section, so those words are otherwise unused.

The present code knows neither convention. `readSectionHeaders` sets `count` straight from `header_.shnum`, and `readSectionNames` compares `header_.shstrndx` directly with `sections_.size()`. When `shnum` is 0, nothing is read, the section list stays empty, and the first visible failure comes later, with a message that blames .shstrtab. That message is misleading, because the name table may be perfectly good.

Take a file with 70000 sections whose names are in section 69999. Its header holds `shnum` 0 and `shstrndx` 0xFFFF, and section 0 has size 70000 and link 69999. Under the present lines `count` is 0, `present` is 0 and `sections_` is empty, so 0xFFFF >= 0 holds and the load is refused. Under the new lines `count` becomes 70000, the table of 2,800,000 bytes is read if the file holds it, and the name lookup goes to section 69999.

The count is needed before the bulk read, because it determines how large that read is. I therefore read section 0 on its own first, but only when `shnum` is 0 and at least one whole header fits behind `shoff`. An ordinary file, with a non-zero `shnum`, gets no additional read. The alternative of always reading every header that fits up to the end of the file would decode unrelated bytes as sections, so I reject it.

Decoding section 0 needs the same ten-word conversion that the loop does now. Copying it would leave two lists of fields to keep in step, so I move it into `decodeSection`, which both places call. The conversion itself does not change: the same ten big-endian words go into the same ten fields in the same order. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

I do not write the resolved values back into `header_`. Its `shnum` and `shstrndx` are 16-bit fields, so 70000 would not fit, and `header()` is documented as the converted Elf32_Ehdr. Callers that want the true number of sections can ask `sections().size()`. The resolved count stays local to `readSectionHeaders`, and `nameTableIndex` works out the index when it is needed, from the header and the sections already decoded.

Both helpers trust section 0 only if its type is the null type. This matters for a file without any section table, where `shoff` and `shnum` are both 0. Offset 0 is then the ELF header itself, and its second word holds the class, data-encoding and version bytes, which are 01 02 01 00 in a normal file. Read as a section type, that word is not null, so the count stays 0 and the file is refused with the same .shstrtab message as today. The same holds when no whole header fits behind `shoff`, because section 0 is then not read.

An absurd count needs no new limit. `present` is already the smaller of `count` and `available`, and the buffer is sized from `present`, so a count of 0xFFFFFFFF cannot enlarge the allocation beyond what the file holds. If the file has room for six headers and they are acceptable, the loop reaches `i` equal to 6 and refuses with "Chyba pri cteni hlavicky 6. sekce". That is the treatment an excessive `shnum` already gets.

I accept any count in section 0, not just values of 0xFF00 and above. A writer that uses the field for a small table still describes the table unambiguously, and a strict threshold would refuse it for no benefit. For instance, with `shnum` 0, `shstrndx` 4 and size 5 in section 0, the present code compares 4 with an empty list and refuses, while the new code reads five headers and takes index 4 directly. The two escape values are resolved independently, so an extended count works with an ordinary name index.

There is one small difference on the error path. If the source fails while delivering section 0, the load now reports the header of section 0, because that is what could not be read; previously an image with `shnum` 0 never got as far as reading it. The failed bulk read is reported against section 0 as well, so the two agree.

Two neighbouring points still have to be checked. The per-section bounds test should probably leave the null section alone, since its size word is now a count and not a length in bytes. Symbols in such files can also carry 0xFFFF as their own section index; the entry address probably comes from the symbol's value alone, so that index should not matter for loading. I leave `shndx` as the raw field, in line with its description as Elf32_Sym data.

Tests should pin down a small image with its count moved into section 0, once with an ordinary name index and once with 0xFFFF and the link word, and compare its sections with those of the same image numbered normally. Other cases should cover `shnum` 0 with a zero size in section 0, a non-null first entry, and a count one larger than the file can hold, each expecting a refusal. A test with `shstrndx` 0xFFFF and a link word beyond the table should expect the .shstrtab message. Small tables suffice for all of these, since no minimum count is imposed.

@@ -5,6 +5,9 @@
  * the symbols are kept in memory. readNext fetches section bytes through readAt on demand, so the
  * source must stay valid for every read. A refused load leaves no blocks, so findRegion reports
  * nothing for a bad image.
+ *
+ * A file with very many sections uses extended numbering: the section count, and the index of the
+ * section names, may not fit their 16-bit header fields and are then taken from section 0.
  */
 #include "image/elf_image_reader.h"
 
@@ -37,6 +40,12 @@
 constexpr std::uint32_t kSectionProgBits = 1;
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint32_t kSectionAlloc = 0x2;
+
+// Extended numbering. Section indexes from 0xFF00 up are reserved, so a larger table stores these
+// values in the header and the real ones in section 0: the count in its size word, the index of
+// the section names in its link word.
+constexpr std::uint16_t kCountInSectionZero = 0;
+constexpr std::uint16_t kNameIndexInSectionZero = 0xFFFF;
 
 // The name at `offset` of a string table, or false when it does not start and end (with its
 // terminating zero) inside the table.
@@ -50,6 +59,34 @@
     name =
         std::string_view(begin, static_cast<std::size_t>(static_cast<const char*>(zero) - begin));
     return true;
+}
+
+// The section header stored in the kSectionHeaderSize bytes at `raw`. Its nameText stays empty
+// until the section names have been read.
+ElfImageReader::Section decodeSection(std::uint8_t* raw) {
+    MemPtr h(raw, ElfImageReader::kSectionHeaderSize);
+    ElfImageReader::Section s{};
+    std::uint32_t* fields[] = {&s.name, &s.type, &s.flags, &s.addr,      &s.offset,
+                               &s.size, &s.link, &s.info,  &s.addralign, &s.entsize};
+    // The ten Elf32_Shdr words in declaration order, four bytes each.
+    for (std::uint32_t f = 0; f < 10; ++f) *fields[f] = h.getU32(f * 4, kBigEndian);
+    return s;
+}
+
+// The section count that section 0 holds under extended numbering. A first entry that is not the
+// null section holds no count. Example: with shoff 0 the "entry" is the ELF header itself, and
+// its identification bytes are not a null type.
+std::uint32_t extendedSectionCount(const ElfImageReader::Section& first) {
+    return first.type == kSectionNull ? first.size : 0;
+}
+
+// The section-table index of the section names, not yet checked against the table's size.
+std::uint32_t nameTableIndex(const ElfImageReader::Header& header,
+                             const std::vector<ElfImageReader::Section>& sections) {
+    if (header.shstrndx != kNameIndexInSectionZero || sections.empty()) return header.shstrndx;
+    // As with the count, only a null section 0 is trusted to hold the index.
+    const ElfImageReader::Section& first = sections.front();
+    return first.type == kSectionNull ? first.link : header.shstrndx;
 }
 
 // A section whose bytes the loader would put into the target: program data that the image
@@ -147,9 +184,17 @@
 }
 
 bool ElfImageReader::readSectionHeaders() {
-    const std::uint32_t count = header_.shnum;
     // Only the headers that the file holds are read; the first missing one is the error.
     const std::uint32_t available = (fileSize_ - header_.shoff) / kSectionHeaderSize;
+    std::uint32_t count = header_.shnum;
+    // The count decides how much the bulk read below takes, so section 0 is read ahead of it
+    // when the count is kept there.
+    if (count == kCountInSectionZero && available != 0) {
+        std::uint8_t first[kSectionHeaderSize];
+        if (!readAt(header_.shoff, kSectionHeaderSize, first))
+            return refuse(formatText(kBadSectionHeader, 0));
+        count = extendedSectionCount(decodeSection(first));
+    }
     const std::uint32_t present = count < available ? count : available;
     std::vector<std::uint8_t> raw(std::size_t{present} * kSectionHeaderSize);
     // A failed bulk read is reported against section 0.
@@ -158,12 +203,7 @@
     sections_.reserve(present);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i >= present) return refuse(formatText(kBadSectionHeader, static_cast<int>(i)));
-        MemPtr h(raw.data() + std::size_t{i} * kSectionHeaderSize, kSectionHeaderSize);
-        Section s{};
-        std::uint32_t* fields[] = {&s.name, &s.type, &s.flags, &s.addr,      &s.offset,
-                                   &s.size, &s.link, &s.info,  &s.addralign, &s.entsize};
-        // The ten Elf32_Shdr words in declaration order, four bytes each.
-        for (std::uint32_t f = 0; f < 10; ++f) *fields[f] = h.getU32(f * 4, kBigEndian);
+        const Section s = decodeSection(raw.data() + std::size_t{i} * kSectionHeaderSize);
         // Bytes of any section with contents must lie inside the file, or they would be read
         // past its end during a burn.
         bool outside = s.offset >= fileSize_;
@@ -206,8 +246,9 @@
 }
 
 bool ElfImageReader::readSectionNames() {
-    if (header_.shstrndx >= sections_.size()) return refuse(kBadShstrtab);
-    const Section& names = sections_[header_.shstrndx];
+    const std::uint32_t namesIndex = nameTableIndex(header_, sections_);
+    if (namesIndex >= sections_.size()) return refuse(kBadShstrtab);
+    const Section& names = sections_[namesIndex];
     // Bounds are checked before the resize, so a section size beyond the file never sizes the
     // buffer.
     if (names.offset > fileSize_ || fileSize_ - names.offset < names.size)
